When a weapon named on the command line opens although the data directory's family list is missing or unreadable, the window gets no weapon-fire effects to offer, even if their folder is there. Offer the effects found in that folder, so the weapon can still be edited properly.

prepareOpen gathers two independent things: the family rows from the family list and the effect names from m_paths.strWFDir. It returns either both or an error, so one missing piece discards the other. openFromCommandLine handles that error by building an OpenPreparation by hand, with familyRowsOf(weapon) for the rows and an empty list for the effects. The empty list is right when the weapon-fire folder itself is missing, but not when the family list is the only problem, because the folder can still be read.

The smallest remedy is to fill the second member of that fallback from the same folder. The loop that turns the folder's names into Qt text sits inside prepareOpen, so I move it into a file-local function, effectNamesIn, and call it from both places. That keeps one conversion through fromLatin1 and needs no new member in the class. Making prepareOpen return partial results would be the alternative, but File > Open relies on it failing outright, and that behaviour should stay.

Take a data directory whose weapon-fire folder holds Laser and Plasma but whose family list is missing. Today the fallback carries {} for the effects; with the new call it carries Laser and Plasma. If the folder is missing too, weaponFireNames should find nothing there, since directory listings in this program return nothing for a missing directory. The result is then an empty list, as now, and no extra existence check is needed. When prepareOpen succeeds, the list holds the same names in the same order as before.

The notice still says that the weapon shows the families it names, and that remains true, so its text does not change. The comment above the fallback should mention the effects, though. A test should open a weapon from the command line with the family list absent and the folder present, and expect the effects to be offered alongside the notice. A second case without the folder should expect none.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The weapon-fire effects in the folder `dir`, as the window offers them;
+// none when there is no such folder.
+QStringList effectNamesIn(const std::string& dir) {
+    QStringList names;
+    for (const std::string& name : weaponFireNames(dir)) {
+        names << fromLatin1(name);
+    }
+    return names;
+}
+
+} // namespace
+
 Expected<EditorShell::OpenPreparation, QString> EditorShell::prepareOpen() {
     if (!m_fso.FolderExists(m_paths.strWFDir)) {
         QString text = quoted("The folder '%1' does not exist.", m_paths.strWFDir);
@@ -46,9 +60,7 @@
     }
     OpenPreparation preparation;
     preparation.familyRows = readFamilyList(familyList.bytes);
-    for (const std::string& name : weaponFireNames(m_paths.strWFDir)) {
-        preparation.weaponFireNames << fromLatin1(name);
-    }
+    preparation.weaponFireNames = effectNamesIn(m_paths.strWFDir);
     m_weaponDir = m_paths.strWEPNDir;
     return preparation;
 }
@@ -91,8 +103,9 @@
         m_preparation = std::move(*preparation);
     } else {
         // The weapon asked for opens all the same, shown by the families it
-        // names; what is missing is said beside it, not in its way.
-        m_preparation = OpenPreparation{familyRowsOf(weapon), {}};
+        // names and with the effects that are there; what is missing is said
+        // beside it, not in its way.
+        m_preparation = OpenPreparation{familyRowsOf(weapon), effectNamesIn(m_paths.strWFDir)};
         notify(QString(preparation.error()).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
                QStringLiteral(" The weapon shows the families it names."));
     }
